A connection's maximum frame duration can be set, but the capture thread ignores it: with no minimum set, the session stays at 30 pictures per second even when a shorter maximum asks for more. Such a maximum should speed up capture. A minimum, where set, should still decide the pace.

On each turn captureLoop starts with duration at kDefaultFrameDuration, which is 1.0 / 30, and replaces it with the last valid videoMinFrameDuration among the connections. It never reads videoMaxFrameDuration. A client that sets only a maximum of 1/60 s therefore still gets a duration of 1/30 s, twice the longest gap it allowed, with no sign that the setting was ignored.

I want the maximum to matter only when no connection has a valid minimum. IOSCaptureKWB sets both to the same value, so the minimum already gives it the right pace and must keep doing so. If a minimum of 1/15 s meets a maximum of 1/20 s, the two contradict each other; keeping 1/15 s preserves today's result. Applying the maximum inside the loop as each connection is read would make the outcome depend on the order of the outputs, and could override a minimum set on another connection. So I collect both limits first and decide once, in a small helper next to the default.

With several connections, the shortest maximum is the one to use, because it satisfies the others as well. A maximum only puts a ceiling on the gap, so it must not slow the default down: 1/15 s without a minimum gives 1/30 s both now and afterwards, while 1/60 s goes from 1/30 s to 1/60 s. CMTime counts a value of 0 with a positive timescale as valid, which as a maximum would leave no gap between pictures, so only positive maximums should count. How a minimum is read stays as it is.

The resulting duration still moves next forward, so the schedule needs no other change. A machine's camera paces its own frames, so there a shorter duration is probably only a request that the hardware may not meet. Tests with a stand-in camera should set only the maximum, to 1/60 s and then to 1/15 s, and check the pace each gives. Another should pair a minimum with a shorter maximum and confirm that the minimum wins.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr double kDefaultFrameDuration = 1.0 / 30;
+
+// The seconds from one picture to the next. A minimum is taken as it is, even against a shorter
+// maximum; without one, a maximum can shorten the default but not lengthen it.
+double frameDuration(std::optional<double> minimum, std::optional<double> maximum) {
+    if (minimum) return *minimum;
+    return std::min(kDefaultFrameDuration, maximum.value_or(kDefaultFrameDuration));
+}
 
 struct SensorSize {
     int width;
@@ -329,17 +336,22 @@
             if (!inputs_.empty()) device = inputs_.front()->device();
             outputs = outputs_;
         }
-        double duration = kDefaultFrameDuration;
+        std::optional<double> minimum;
+        std::optional<double> maximum;
         std::shared_ptr<AVCaptureConnection> connection;
-        // The last valid minimum among the connections sets the pace, while the first connection
-        // sets the shape for a machine's camera.
+        // The last valid minimum among the connections sets the pace, or else the shortest maximum
+        // may quicken it, while the first connection sets the shape for a machine's camera.
         for (auto& output : outputs) {
             for (auto& each : output->connections()) {
                 CMTime min = each->videoMinFrameDuration();
-                if (min.isValid()) duration = min.seconds();
+                if (min.isValid()) minimum = min.seconds();
+                // A maximum of zero would leave no time between pictures, so it does not count.
+                CMTime max = each->videoMaxFrameDuration();
+                if (max.isValid() && max.value > 0) maximum = std::min(maximum.value_or(max.seconds()), max.seconds());
                 if (!connection) connection = each;
             }
         }
+        const double duration = frameDuration(minimum, maximum);
         // Moved on before the check for a device, so that a session without one ticks at the frame
         // rate instead of spinning. After a delay the schedule restarts from now, and missed
         // frames are not made up in a burst.
